The key-index table can list a first unit with a huge amount of position data as if it had very little, because totals wrap at 32 bits and the high byte of a record's length is ignored. Totals too large for the entry should stay at the largest value it can hold, so that ranks remain meaningful.

In collectEntries each 'F' record adds recs[0].dataLength to the dataSum of the entry that currently ends the table. dataSum and dataLength are both 32-bit, so the addition wraps silently. A KEY_REC also keeps bits 32-39 of its position data length in lengthHigh, and the present addition leaves that byte out. The entries are ranked by dataSum, so the first units with the most data can end up ranked among the smallest.

Two inputs show it. A single record with lengthHigh 1 and dataLength 16 describes 4294967312 bytes, but its entry gets a dataSum of 16. Two records of one run with dataLength 0x90000000 and 0x80000000 and lengthHigh 0 add up to 0x110000000, which is stored as 0x10000000. With the new addition both entries get 0xFFFFFFFF. A run with lengths 30 and 12 gives 42 either way.

Widening dataSum to 64 bits is not an option, because the entry on disk has four bytes for the sum and KEYIDX_ENTRY is shared with the readers. I could keep exact 64-bit totals beside the table just for ranking, but voz_SortKinf2 takes its order from the entries themselves, so its interface would have to change as well. Instead I compute each sum in 64 bits, with lengthHigh included, and limit the result to the maximum of the field. The 64-bit sum cannot overflow, since lengthHigh is a single byte and the other two terms are 32-bit. The cost is that several entries at the limit compare equal, and equal sums have no fixed order among themselves. They still rank above every entry whose total fits below the limit.

Totals that fit in 32 bits are unchanged, so ordinary key files get the same table. A file that already has a table probably keeps its old sums until its index is built again. A test should pin down a record with a non-zero lengthHigh, a run whose low lengths alone pass 32 bits, a further record added to an entry already at the limit, and a total of exactly 0xFFFFFFFF, which is stored as it is.

@@ -213,6 +213,18 @@
     }
 };
 
+// Largest data total an entry can hold; larger totals are kept at it.
+constexpr uint32_t kMaxDataSum = 0xFFFFFFFFu;
+
+// Adds the whole position data length of `rec` (lengthHigh holds its bits
+// 32-39) to the data total of `e`, which stops at kMaxDataSum.
+void addDataLength(KEYIDX_ENTRY* e, const KEY_REC& rec) {
+    // The sum is formed in 64 bits, where these three terms cannot overflow.
+    uint64_t sum = (static_cast<uint64_t>(rec.lengthHigh) << 32) +
+                   rec.dataLength + e->dataSum;
+    e->dataSum = sum > kMaxDataSum ? kMaxDataSum : static_cast<uint32_t>(sum);
+}
+
 // Reads the 'F' records and collects one entry per distinct first unit.
 int collectEntries(_FCTLHEAD* fs, const KEYINFO_0& k, EntryTable* t,
                    GTRSTATUS* st) {
@@ -242,8 +254,9 @@
             }
         }
         // The record's data length is added to the entry that now ends the table, whether that
-        // entry is new or already holds the run.
-        if (rc == 0) t->e[t->n - 1].dataSum += recs[0].dataLength;
+        // entry is new or already holds the run. A total past 32 bits does not wrap, so the entry
+        // still ranks among the largest.
+        if (rc == 0) addDataLength(&t->e[t->n - 1], recs[0]);
     }
     free(recs);
     return rc;
